A save that cannot encode one of its pictures returns an empty array, yet the document in memory has already been changed. A picture card that has no picture yet has become a text card, and picture cells, picture links and answer pictures that were empty now hold the blank picture. The author gets no file and still loses the state they were working on.

A failed write should leave the document's objects and grid cells exactly as they were. A successful write should produce the same bytes as today and leave the document normalised in memory as today.

The opening comment states the weakness itself: objects and grid cells are normalised in place, so the document changes in memory even when the write fails. The result is only decided at the very end, where `w.ok()` selects between the buffer and an empty `QByteArray`. By then every change to the document has been made, and nothing takes it back.

The changes happen in three places. `WriteDocumentBytes` runs `NormaliseObject` over all objects that are not transient before it writes their count. `WriteGrid` assigns `BlankPicture()` to an empty `cell.Bild` just before writing it. `WriteObject` does the same for each empty answer picture. Serialising and modifying are interleaved, and that is the real cause of the problem.

This matters because the writer is given live data. The document session passes its own open document to `WriteDocumentBytes`, so a failed save alters what the author is editing. Turning `QueryPicture` into `QueryLabel` is the worst case, because the object no longer records that it was meant to hold a picture. A later successful save would then store the text kind, even if the author had intended to add the picture in between.

Take an object with `Typ` equal to `QueryPicture` and a null `Picture`, in a document whose base image cannot be encoded. Under the present lines, `NormaliseObject` sets `Typ` to `QueryLabel`, the object is written, the base image fails, and the caller gets an empty array together with a changed object. Under the new lines the record is still written with kind `QueryLabel`, the base image fails in the same way, and the caller gets the same empty array, but `Typ` is still `QueryPicture`.

I want the write itself to read the document and never modify it, with normalisation following only once the write has succeeded. `WriteGrid` and `WriteObject` therefore take const references, and the header reference and the object loop in `WriteDocumentBytes` become const too. An assignment that slipped back into one of those paths would then fail to compile, which is a stronger guarantee than a comment.

For that, each record must know what the normalised object would contain without the object being normalised. `KindToStore` returns the kind for the file: the text kind when one of the three convertible picture kinds has no picture, and `o.Typ` otherwise. For the pictures, `pictureOrBlank` on `Writer` encodes the blank picture when the source is empty and the source itself otherwise. Both use the same conditions as the present code, so the bytes stay the same.

One alternative is to copy the document, normalise and write the copy, and move it back on success. That would replace the whole object list, so references or pointers that other code holds into it would dangle after an ordinary save. Another is to remember the old kinds and pictures and restore them on failure, but that needs an undo record for objects, cells and answer pictures, and it leaves the document altered while the write runs. Delaying the assignments needs neither.

The price of delaying them is a second traversal, and the two traversals must agree on which cells and pictures they cover. I keep the shared decisions in helpers for that reason. `GridRowCount` and `GridColumnCount` clamp `Zeilen` and `Spalten`, and `AnswerPictureCount` combines the test for choice questions with the clamp of `AntwortAnz`. The write functions and the normalising functions both call them, so a rule changed in one helper changes for both.

`AnswerPictureCount` accepts `ChoiceQuestion` as well as `ChoiceQuestionPicture`, as `HasAnswerPictures` does today. That matters because `WriteObject` calls it before the kind has changed in memory, while `NormaliseObject` calls it afterwards. The answer is the same in both cases. An `AntwortAnz` of -3 gives 0 pictures, and a value above `kAnswerPictures` gives `kAnswerPictures`, exactly as the present clamp does. The raw `AntwortAnz` field is still written unclamped.

The order of work in `WriteObject` needs some care. The test for writing the object's own picture has to use the stored kind and not `o.Typ`. With `o.Typ`, a `FixedPicture` without a picture would be written as `FixedLabel` and then be followed by a picture record that the reader does not expect. The function therefore computes `kind` once at the top and uses it both for the kind field and for the `IsPictureKind` test.

The object count is now taken before any kind has changed. Today it is taken after normalisation, but the three target kinds are `QueryLabel`, `FixedLabel` and `ChoiceQuestion`, and these are kinds that the file stores. The transient test should therefore give the same answer before and after, so the count still matches the records that follow it.

On success the document must end up as it does today, because callers may depend on it. Take a `PictureLink` with an empty picture in a document where every picture encodes. Today its `Picture` is filled with the blank picture first and then written. With the new lines the blank picture is encoded first, and `NormaliseDocument` then assigns it to `o.Picture`. The grid is only normalised when `HasGrid()` is true, which probably matches the condition under which it is written. The blank picture now comes from two separate `BlankPicture()` calls, so it still has to be checked that the function always returns the same image; I expect that it does.

The signature of `WriteDocumentBytes` stays as it is, since a successful write still modifies its argument. The comment on its declaration says that the document is normalised in memory first. The state after a successful call still fits that description, but the order it describes no longer does, so that wording deserves a follow-up of its own. In this file, the opening comment and the comments on the grid and object functions have to describe the new order.

A test should build a document with a `QueryPicture` object without a picture, a `PictureLink` without a picture, a choice question with `Untertyp` 1 and an empty answer picture, and a grid with an empty picture cell. With a base image that the encoder refuses, the result must be empty and all of those kinds and pictures must be unchanged. How best to provoke such a refusal still has to be worked out. With a good base image, the test should check that the kinds and blank pictures are in place afterwards, and that a second write returns the same bytes as the first.

@@ -4,8 +4,9 @@
  * the worksheet and logo fields, the stored objects and finally the base image. Writer wraps a
  * ByteWriter with a success flag that only picture encoding clears. Once the flag is cleared,
  * later pictures write nothing while other fields go on, and WriteDocumentBytes returns an empty
- * array. Objects and grid cells are normalised in place, so the document changes in memory even
- * when the write fails.
+ * array. Writing only reads the document: each record takes the kind and the pictures that the
+ * normalised document will have. Once every picture has been encoded, the same rules are applied
+ * to the objects and grid cells in memory, so a failed write leaves the document as it was.
  */
 #include "document/document_writer.h"
 
@@ -44,6 +45,15 @@
         out_.writeBytes(png);
     }
 
+    // For pictures that the format requires: an empty one is written as the blank picture, while
+    // the source itself stays empty.
+    void pictureOrBlank(const Picture& source) {
+        if (source.isEmpty())
+            picture(BlankPicture());
+        else
+            picture(source);
+    }
+
     // Always four doubles in left, top, right, bottom order, matching the order the reader takes
     // them in.
     void rect(const FracRect& r) {
@@ -58,49 +68,60 @@
     bool ok_ = true;
 };
 
-// The first test turns a picture kind holding no picture at all into its text kind. The second
-// then gives any remaining picture kind with an empty picture the blank picture, so every picture
-// kind that is written has an image to encode.
-void NormaliseObject(ObjDataTyp& o) {
-    if (o.Picture.isNone()) {
-        if (o.Typ == ObjectKind::QueryPicture)
-            o.Typ = ObjectKind::QueryLabel;
-        else if (o.Typ == ObjectKind::FixedPicture)
-            o.Typ = ObjectKind::FixedLabel;
-        else if (o.Typ == ObjectKind::ChoiceQuestionPicture)
-            o.Typ = ObjectKind::ChoiceQuestion;
-    }
-    if (IsPictureKind(o.Typ) && o.Picture.isEmpty())
-        o.Picture = BlankPicture();
-}
-
-// Only choice questions with Untertyp 1 carry answer pictures, which are written after the
-// object's own fields.
-bool HasAnswerPictures(const ObjDataTyp& o) {
-    return (o.Typ == ObjectKind::ChoiceQuestion || o.Typ == ObjectKind::ChoiceQuestionPicture) &&
-           o.Untertyp == 1;
-}
-
-// Rows and columns are clamped to the grid's fixed capacity before being written, so the stored
-// counts always match the cell records that follow; a Spalten of -2, for example, writes 0 columns
-// and no cells. Cells without a picture stop after text and kind. Picture cells with an empty
-// picture get the blank picture, changing the header in memory.
-void WriteGrid(Writer& w, HeaderDataTyp& h) {
+// The helpers below hold the rules that writing and normalising share, so that the document in
+// memory ends up as the file describes it.
+
+// The kind an object has in the file: these three picture kinds become their text kinds when they
+// hold no picture at all, and every other object keeps its kind.
+ObjectKind KindToStore(const ObjDataTyp& o) {
+    if (!o.Picture.isNone())
+        return o.Typ;
+    if (o.Typ == ObjectKind::QueryPicture)
+        return ObjectKind::QueryLabel;
+    if (o.Typ == ObjectKind::FixedPicture)
+        return ObjectKind::FixedLabel;
+    if (o.Typ == ObjectKind::ChoiceQuestionPicture)
+        return ObjectKind::ChoiceQuestion;
+    return o.Typ;
+}
+
+// Only choice questions with Untertyp 1 carry answer pictures: AntwortAnz of them, clamped to
+// 0..kAnswerPictures, so a negative count gives none. Both choice kinds count, so the result is
+// the same before and after the object is normalised.
+int AnswerPictureCount(const ObjDataTyp& o) {
+    const bool choice =
+        o.Typ == ObjectKind::ChoiceQuestion || o.Typ == ObjectKind::ChoiceQuestionPicture;
+    if (!choice || o.Untertyp != 1)
+        return 0;
+    return std::clamp(o.AntwortAnz, 0, kAnswerPictures);
+}
+
+// Rows and columns of the grid, clamped to its fixed capacity; a Spalten of -2, for example,
+// gives 0 columns.
+int GridRowCount(const HeaderDataTyp& h) {
+    return std::clamp(h.Zeilen, 0, kGridRows);
+}
+int GridColumnCount(const HeaderDataTyp& h) {
+    return std::clamp(h.Spalten, 0, kGridColumns);
+}
+
+// The clamped counts are written, so they always match the cell records that follow. Cells
+// without a picture stop after text and kind. Picture cells with an empty picture are written
+// with the blank picture.
+void WriteGrid(Writer& w, const HeaderDataTyp& h) {
     ByteWriter& out = w.out();
-    const int rows = std::clamp(h.Zeilen, 0, kGridRows);
-    const int columns = std::clamp(h.Spalten, 0, kGridColumns);
+    const int rows = GridRowCount(h);
+    const int columns = GridColumnCount(h);
     out.writeInt32(rows);
     out.writeInt32(columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            CellDataTyp& cell = h.Cell(row, column);
+            const CellDataTyp& cell = h.Cell(row, column);
             out.writeText(cell.Text);
             out.writeInt32(cell.Art);
             if (!CellHasPicture(h, cell))
                 continue;
-            if (cell.Bild.isEmpty())
-                cell.Bild = BlankPicture();
-            w.picture(cell.Bild);
+            w.pictureOrBlank(cell.Bild);
             out.writeText(cell.BildKenn);
             out.writeInt32(cell.Fsize);
             out.writeInt32(cell.BildkarteAnpassen);
@@ -113,11 +134,12 @@
     out.writeInt32(h.LinieCol);
 }
 
-// The field order must match the reader. Picture kinds add their picture, and choice questions
-// with answer pictures add AntwortAnz of them, clamped to 0..kAnswerPictures, so a negative count
-// writes none.
-void WriteObject(Writer& w, ObjDataTyp& o) {
+// The field order must match the reader. The stored kind, not the kind in memory, decides whether
+// the object's picture follows its fields; the answer pictures come last. Empty pictures are
+// written as the blank picture.
+void WriteObject(Writer& w, const ObjDataTyp& o) {
     ByteWriter& out = w.out();
+    const ObjectKind kind = KindToStore(o);
     out.writeDouble(o.Sx);
     out.writeDouble(o.Sy);
     out.writeDouble(o.Kx);
@@ -126,7 +148,7 @@
     out.writeInt32(o.KAusr);
     out.writeInt32(o.TAusr);
     out.writeInt32(o.Ebene);
-    out.writeInt32(StoredKind(o.Typ));
+    out.writeInt32(StoredKind(kind));
     out.writeInt32(o.Sline);
     out.writeInt32(o.Fsize);
     out.writeInt32(o.KAusrAkt);
@@ -146,16 +168,48 @@
     out.writeInt32(o.BildDeck);
     out.writeInt32(o.BildkarteAnpassen);
     out.writeInt32(o.PunktInUebung);
+    if (IsPictureKind(kind))
+        w.pictureOrBlank(o.Picture);
+    const int answers = AnswerPictureCount(o);
+    for (int i = 0; i < answers; ++i)
+        w.pictureOrBlank(o.AnswerPicture(i));
+}
+
+void FillIfEmpty(Picture& picture) {
+    if (picture.isEmpty())
+        picture = BlankPicture();
+}
+
+// Gives the picture cells in memory the blank pictures that WriteGrid stored for them.
+void NormaliseGrid(HeaderDataTyp& h) {
+    const int rows = GridRowCount(h);
+    const int columns = GridColumnCount(h);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CellDataTyp& cell = h.Cell(row, column);
+            if (CellHasPicture(h, cell))
+                FillIfEmpty(cell.Bild);
+        }
+    }
+}
+
+// Gives an object in memory the kind and the pictures that WriteObject stored for it.
+void NormaliseObject(ObjDataTyp& o) {
+    o.Typ = KindToStore(o);
     if (IsPictureKind(o.Typ))
-        w.picture(o.Picture);
-    if (HasAnswerPictures(o)) {
-        const int count = std::clamp(o.AntwortAnz, 0, kAnswerPictures);
-        for (int i = 0; i < count; ++i) {
-            Picture& answer = o.AnswerPicture(i);
-            if (answer.isEmpty())
-                answer = BlankPicture();
-            w.picture(answer);
-        }
+        FillIfEmpty(o.Picture);
+    const int answers = AnswerPictureCount(o);
+    for (int i = 0; i < answers; ++i)
+        FillIfEmpty(o.AnswerPicture(i));
+}
+
+// Runs only after a successful write. Transient objects are not stored and stay as they are.
+void NormaliseDocument(Document& document) {
+    if (document.Header.HasGrid())
+        NormaliseGrid(document.Header);
+    for (ObjDataTyp& object : document.Objects) {
+        if (!IsTransientKind(object.Typ))
+            NormaliseObject(object);
     }
 }
 
@@ -172,7 +226,7 @@
 QByteArray WriteDocumentBytes(Document& document) {
     Writer w;
     ByteWriter& out = w.out();
-    HeaderDataTyp& h = document.Header;
+    const HeaderDataTyp& h = document.Header;
     // Reserves 64 KiB up front to cut reallocations; the buffer still grows past it as needed.
     out.reserve(1 << 16);
     out.writeTextBytes(keys::CurrentMagic);
@@ -222,20 +276,19 @@
     out.writeText(h.Fusszeile);
     out.writeInt32(h.FusszeileAusricht);
 
-    // Normalisation runs before the count and the records, so the kinds written are the normalised
-    // ones.
-    for (ObjDataTyp& object : document.Objects) {
-        if (!IsTransientKind(object.Typ))
-            NormaliseObject(object);
-    }
+    // The objects are not normalised yet; each record works out the kind and pictures it stores.
     out.writeInt32(StoredObjectCount(document));
-    for (ObjDataTyp& object : document.Objects) {
+    for (const ObjDataTyp& object : document.Objects) {
         if (!IsTransientKind(object.Typ))
             WriteObject(w, object);
     }
     // The base image goes last; an empty one is written as a single white pixel.
     w.picture(document.BaseImage);
-    return w.ok() ? out.take() : QByteArray();
+    // Only now is it certain that every picture could be encoded, so the document may change.
+    if (!w.ok())
+        return QByteArray();
+    NormaliseDocument(document);
+    return out.take();
 }
 
 } // namespace quindor
